Several base form tests can pass while the behaviour they name is broken. The "another form still open" check never shows that form. The dialog test judges Esc by visibility alone, and never checks which click handler ran. Esc on the working form is tried only from an edit, and Enter in a plain grid only from the last column. A modal form that never becomes active may also be reported as a hung run, and its step still runs. Tighten these checks so that a regression fails with the right message. The forms themselves must not change.

The tests around the two base forms mostly drive the right keys, but several of their conclusions do not follow from what they check. I go through them with one question: if the form behaved wrongly here, would this line fail? Where the answer is no, the test needs a sharper check, and where the failure would carry the wrong message, the helper needs mending.

The clearest case is CurrentFormNameFollowsShowAndDestroy. Its last line says the name is empty "even with another working form still open", but `other` is only constructed and never shown. It also has the same object name as the first form, because the `WorkForm` constructor sets it. `FormAtual` therefore still holds F_Trabalho, put there by `f` itself, at the moment `f` is deleted.

Suppose the destroy handler cleared `FormAtual` only when it equalled the dying form's own name. Today the value is F_Trabalho, the dying form is F_Trabalho, the value is cleared and the test passes, although the documented rule is that the name is empty once any working form is destroyed. If `other` is renamed F_Outro and shown first, `FormAtual` is F_Outro when `f` dies. The faulty handler would leave it there and the check would fail. I also assert that `other` is still visible, so the comment next to the check becomes true.

The dialog test has a subtler gap. After Esc it stores `d.isVisible()` and expects true. But a modal run ends through the modal result: `ui::Form` documents that a non-zero result ends the run. The step executes inside the modal loop, so a dialog that has just received a result may well remain on screen until the step returns. If Esc set `mrCancel`, visibility could still read true, while `modalResult()` would read 2 instead of `mrNone`. I therefore check both, right after the key and before the button is clicked.

The flag `visibleAfterEsc` has a second problem: it is declared outside the loop over the two buttons. If the first pass sets it to true and the second pass never reaches its step, the expectation after the second run still sees the old true. Moving the visibility check into the step removes the stale value, provided that something guarantees the step ran. That guarantee belongs in `runModal`, because both modal tests need it.

The same test clicks B_OK and B_Cancela and only compares the two results. They are meant to be equal, so the comparison cannot tell whether each button reached its own handler. That matters because a derived dialog tells its caller the outcome through its own fields, and the natural place to set them is an override of `B_OKClick` or `B_CancelaClick`. If both buttons were wired to `B_OKClick`, the results would still match. I let `Dialog` count the two calls, as `WorkForm` already does for `B_SairClick`, and expect 1 and 0 for B_OK and 0 and 1 for B_Cancela. The comparison of the results stays.

In `runModal` itself the two time limits collide. The step waits with `qWaitForWindowActive`, whose default timeout in Qt is 5000 milliseconds, and the watchdog is also set to 5000. For a form that never becomes active, either may come first. When the watchdog wins, the message is "modal run did not end", although the real trouble is activation. Whichever wins, the `EXPECT_TRUE` does not stop the lambda, so the step goes on to send keys to a form that is not active or whose run has already been ended, and may add misleading failures.

I give the wait and the run separate named limits, 5000 and 10000 milliseconds. Raising the run's limit is safer than shortening the wait, because a slow machine keeps the activation time it has now. When the wait fails, the helper reports that the form did not become active, ends the run with the same -1 the watchdog uses, and returns without calling the step. With an inactive form the failure then names activation after about five seconds, and no key is sent.

The helper also needs to notice a run that ends before its step finishes. I keep a local flag that is set after `step()` returns and is checked once `showModal` is back. For an inactive form this adds a second failure next to the activation message, which I accept: both statements are true, and a special case to suppress one would only complicate the helper.

That flag changes who should own the timers. Today their context is the form, so a form that outlives the call keeps a live watchdog for the rest of its five seconds, and a lambda that refers to a local flag could then fire after the local is gone. A small `QObject` local to `runModal` as the context solves both problems: when the function returns, whatever is still pending goes with it. It cannot be destroyed while the step is executing, because the step runs on the stack of `showModal`.

The Esc test for the working form only sends the key from edtPrimeiro. Enter handling makes exceptions for the memo and the grids, so these are exactly the controls where an Esc could get lost by mistake. The form's rule is simply that Esc closes it, and key preview hands the form each key press before its controls. I run the same case for edtPrimeiro, mmObs, cxGrid1 and DBGrid1, each with a fresh `WorkForm`, so that `sairClicks` starts at 0 and must end at 1. A trace with the control's name tells which case failed. That the memo and the grids behave like the edit here is inferred from that rule, so it is the first thing to confirm when the tests run.

In the Enter test, the plain grid starts in column 1 and must end in column 0. A handler that always jumps to column 0 satisfies that. Starting in column 0 and pressing Enter twice must give 1 and then 0: the first press shows the step to the right, the second the wrap. The jumping handler would give 0 after the first press and fail at once. The wrap from the last column is still covered, now reached by the key itself.

For the toolkit grid the test only asks that focus stays. The declared Enter rule says that a plain grid also moves its column, so a toolkit grid should not. I put cxGrid1 on column 1 and expect column 1 after Enter. If it were treated like a plain grid, it would wrap to column 0 and keep the focus, which today's check accepts. Starting in column 1 also exposes a reset to the first column.

I leave the forms alone, since nothing here suggests that they are wrong. The checks rest on public members of the forms and grids and on virtual handlers that a derived form may override. The old expectations survive in the same or a stricter form. The opening comment also has to say that `runModal` now fails a run whose step did not finish, because a reader adding a modal test relies on that.

@@ -2,9 +2,10 @@
  * Drives the two base forms with real key events and checks where focus goes, how a form closes
  * and which result it returns. WorkForm and Dialog each derive from one base and fill its client
  * area with controls, which the tests mostly look up by object name. Modal tests go through
- * runModal, which queues its step before the modal loop starts; the Enter test uses showActive, as
- * focus needs an active window. Each test calls ui::ensureApplication before it builds a form,
- * because Qt widgets need an application object.
+ * runModal, which queues its step before the modal loop starts and fails a run that ends before the
+ * step has finished; the Enter test uses showActive, as focus needs an active window. Each test
+ * calls ui::ensureApplication before it builds a form, because Qt widgets need an application
+ * object.
  */
 #include "framework/C_Filter.h"
 #include "framework/C_Form5.h"
@@ -80,24 +81,41 @@
     int sairClicks = 0;
 };
 
+// How long a modal form may take to become active, and a whole modal run to end. The second is
+// the longer one, so a form that never becomes active is not reported as a run that hangs.
+constexpr int kActiveWaitMs = 5000;
+constexpr int kModalRunMs = 10000;
+// The result of a run that runModal itself had to end.
+constexpr int kRunFailed = -1;
+
 // Runs `step` once the modal form is up and active, then the modal run; a watchdog ends a run
-// that the step failed to end.
+// that the step failed to end. A run that ends before the step has finished is a failure.
 int runModal(ui::Form &f, std::function<void()> step)
 {
     const ui::ModalWatch answered(ui::Form::staticMetaObject);
+    // The context of both timers: what is still pending when the run ends goes with it, even if
+    // the form lives on.
+    QObject run;
+    bool stepDone = false;
     // A zero timer fires only once an event loop runs, here the one inside showModal, so the step
     // finds the form on screen.
-    QTimer::singleShot(0, &f, [&f, step = std::move(step)] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTimer::singleShot(0, &run, [&f, &stepDone, step = std::move(step)] {
+        if (!QTest::qWaitForWindowActive(&f, kActiveWaitMs)) {
+            // Keys sent to an inactive form would only add misleading failures.
+            ADD_FAILURE() << "modal form did not become active";
+            f.setModalResult(kRunFailed);
+            return;
+        }
         step();
+        stepDone = true;
     });
-    // The form is the timer's context, so a form destroyed within the five seconds takes the
-    // watchdog with it.
-    QTimer::singleShot(5000, &f, [&f] {
+    QTimer::singleShot(kModalRunMs, &run, [&f] {
         ADD_FAILURE() << "modal run did not end";
-        f.setModalResult(-1);
+        f.setModalResult(kRunFailed);
     });
-    return f.showModal();
+    const int result = f.showModal();
+    EXPECT_TRUE(stepDone) << "modal run ended before its step had finished";
+    return result;
 }
 
 void showActive(QWidget &w)
@@ -132,32 +150,43 @@
     EXPECT_TRUE(memo->hasFocus());
 
     cx->setFocus();
+    // Starts in the last column, where a grid treated as a plain one would wrap to column 0.
+    cx->setCurrentIndex(cx->model()->index(0, 1));
     QTest::keyClick(cx, Qt::Key_Return);
     EXPECT_TRUE(cx->hasFocus());
+    EXPECT_EQ(cx->currentIndex().column(), 1);
 
     db->setFocus();
-    // Starts in column 1, the last of the only row; Enter must keep the focus in the grid and end
-    // in column 0.
-    db->setCurrentIndex(db->model()->index(0, 1));
-    QTest::keyClick(db, Qt::Key_Return);
-    EXPECT_TRUE(db->hasFocus());
-    EXPECT_EQ(db->currentIndex().column(), 0);
+    // The only row has two columns: the first Enter must step to the right and the second wrap to
+    // the first column, which a jump to a fixed column would not do. The focus stays in the grid.
+    db->setCurrentIndex(db->model()->index(0, 0));
+    for (const int expected : { 1, 0 }) {
+        QTest::keyClick(db, Qt::Key_Return);
+        EXPECT_TRUE(db->hasFocus());
+        EXPECT_EQ(db->currentIndex().column(), expected);
+    }
 }
 
 TEST(TF_Single_Form5, EscClosesThroughB_Sair)
 {
     ui::ensureApplication();
-    WorkForm f;
-    const int result = runModal(f, [&] {
-        auto *e = f.findChild<QLineEdit *>(u"edtPrimeiro"_s);
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_Escape);
-    });
-    // Exactly one call shows that Esc goes through the virtual B_SairClick, so a form that
-    // overrides it also handles Esc.
-    EXPECT_EQ(f.sairClicks, 1);
-    EXPECT_EQ(result, ui::mrCancel);
-    EXPECT_FALSE(f.isVisible());
+    // Enter makes exceptions for the memo and the grids; Esc must close the form from them too.
+    for (const QString &name : { u"edtPrimeiro"_s, u"mmObs"_s, u"cxGrid1"_s, u"DBGrid1"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        WorkForm f;
+        const int result = runModal(f, [&] {
+            auto *w = child<QWidget>(&f, name);
+            w->setFocus();
+            // Nothing but the key below may close the form.
+            EXPECT_EQ(f.sairClicks, 0);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        // Exactly one call shows that Esc goes through the virtual B_SairClick, so a form that
+        // overrides it also handles Esc.
+        EXPECT_EQ(f.sairClicks, 1);
+        EXPECT_EQ(result, ui::mrCancel);
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 TEST(TF_Single_Form5, CurrentFormNameFollowsShowAndDestroy)
@@ -171,8 +200,14 @@
     EXPECT_TRUE(FormCriado);
     f->show();
     EXPECT_EQ(FormAtual, u"F_Trabalho"_s);
+    // Shown last and under a name of its own, so FormAtual does not hold the name of the form that
+    // is destroyed.
     WorkForm other;
+    other.setObjectName(u"F_Outro"_s);
+    other.show();
+    EXPECT_EQ(FormAtual, u"F_Outro"_s);
     delete f;
+    EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(FormAtual.isEmpty()); // even with another working form still open
 }
 
@@ -186,28 +221,48 @@
         // No layout places these edits, so the second is moved down to keep it off the first.
         second->move(0, 40);
     }
+    // Count the calls, then let the base close the dialog, as a derived dialog does that notes its
+    // outcome in a field.
+    void B_OKClick() override
+    {
+        ++okClicks;
+        TFilter::B_OKClick();
+    }
+    void B_CancelaClick() override
+    {
+        ++cancelaClicks;
+        TFilter::B_CancelaClick();
+    }
     QLineEdit *edit;
     QLineEdit *second;
+    int okClicks = 0;
+    int cancelaClicks = 0;
 };
 
 TEST(TFilter, OkAndCancelaGiveTheSameResultAndEscDoesNothing)
 {
     ui::ensureApplication();
     QList<int> results;
-    bool visibleAfterEsc = false;
-    for (const char *button : { "B_OK", "B_Cancela" }) {
+    for (const QString &button : { u"B_OK"_s, u"B_Cancela"_s }) {
+        SCOPED_TRACE(button.toStdString());
         Dialog d;
         results.append(runModal(d, [&] {
             d.edit->setFocus();
             QTest::keyClick(d.edit, Qt::Key_Escape);
-            // Read before the button click, which closes the dialog; afterwards it would be false
-            // whatever Esc had done.
-            visibleAfterEsc = d.isVisible();
+            // Checked before the button click, which closes the dialog. A dialog whose run is
+            // ending may stay on screen until this step returns, so the result is checked as well.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.modalResult(), ui::mrNone);
+            EXPECT_EQ(d.okClicks + d.cancelaClicks, 0);
             QTest::keyClick(d.edit, Qt::Key_Return);
             EXPECT_TRUE(d.second->hasFocus());
-            d.findChild<QAbstractButton *>(QLatin1String(button))->click();
+            child<QAbstractButton>(&d, button)->click();
         }));
-        EXPECT_TRUE(visibleAfterEsc);
+        // Each button reaches its own handler, the only place where a derived dialog can tell
+        // them apart.
+        const bool ok = button == u"B_OK"_s;
+        EXPECT_EQ(d.okClicks, ok ? 1 : 0);
+        EXPECT_EQ(d.cancelaClicks, ok ? 0 : 1);
     }
     // The results are compared with each other and not with a constant, so a caller cannot tell
     // the two buttons apart by the result.
